Generating RTF can degrade a report without leaving any trace. Control characters become blanks, and characters missing from the code page get only a "?" fallback. A font whose family cannot be told from its name goes into the font table as unknown, and a non-Western charset is dropped from its table entry. Somebody looking into a badly rendered report has nothing to go on. Please make these four cases traceable through diagnostics that are off by default, do not flood the log and do not quote the report's text. The generated RTF must stay exactly as it is.

RtfText turns every character of a text into RTF and returns only the resulting string. Two of its branches give something up. A code below 0x20, or 0x7F, is written as a blank. A character from 0x80 upwards goes through UnicodeEscape, which appends "?" when EncodeText reports a loss or does not give exactly one byte. Both outcomes are intended, but nothing records that they happened, so a caller cannot tell a clean text from a degraded one.

TableEntry has the same problem with fonts. It writes \fcharset0 as a literal, whatever mCharset holds, and it writes the pitch and family guessed from the name even when that guess is 0, meaning unknown. Either can explain why a reader substitutes an odd font or shows the wrong characters. Today the only way to find out is to open the RTF and compare it with the font that the report asked for.

Since the file already depends on Qt, a Qt logging category is the natural channel. It gives the messages their own name, pelmora.report.rtf, and they can be switched on through the usual logging rules without a rebuild. I set the category's default threshold to QtInfoMsg and log at debug level, so an ordinary run prints nothing. Warning level would be wrong here, because a "?" fallback is harmless to any reader that understands the \u escape in front of it.

Where the messages are raised matters as much as what they say. The obvious spot for the unknown-font message is the place where the pitch and family are guessed, or the constructor. However, SameFont builds a throwaway entry for each comparison, and the table writer calls SameFont while it searches its fonts. A message there would repeat for the same face over and over. TableEntry describes an entry that is really being written, and it also knows the entry's number, so I log the font cases there.

The text cases need similar restraint. A message for each character would bury the log as soon as somebody exports a Greek report through a Western code page. So I count the losses while the loop runs, remember the first one, and log after the loop. A text therefore produces at most two messages, one for blanked control characters and one for characters without a byte in the code page. Keeping the two apart is worthwhile because they have different causes: the first points at the data, the second at the choice of code page.

The messages must not carry the text itself. RtfText receives the contents of report cells, which may well be data that does not belong in a log file. The length of the text, the code page number, the count, and the code and index of the first loss are enough to find the spot in the source data. Face names are a different matter: they are configuration rather than content, and a font message without the name would be useless, so I do include those.

Take the text "A", tab, "B" with Windows1252. Today it yields "A B" and nothing else happens. With the new code it still yields "A B", and with debug output enabled there is one message saying that a text of 3 UTF-16 units for code page 1252 had 1 control character written as a blank, the first being 0x0009 at index 1. Index 1 is zero-based, in line with how QString is indexed.

Now take "5 Ω" with the same page. The omega is U+03A9, decimal 937, and Windows-1252 has no byte for it, so the result is "5 \u937?" both before and after. The new message gives a count of 1, with 0x03A9 at index 2. A euro sign in the same text would add nothing to the count, because the page does hold it and the escape ends in a proper hex fallback.

To learn about the fallback, RtfText needs an answer from UnicodeEscape. Looking for a trailing "?" in the returned string would work, but it ties the diagnostics to the output format. I prefer to have UnicodeEscape report through a reference parameter whether a byte was found, using the very condition that chooses the "?" branch. The negation has to be exact: a byte exists when the encoding is lossless and the fallback has size 1. The decision and the diagnosis then cannot drift apart.

The loop works on UTF-16 units, so a character outside the basic plane arrives as two surrogates, and each will presumably fail to encode and count separately. I leave that behaviour alone, since changing it would change the RTF. Instead, the message speaks of UTF-16 units and prints the code as plain hex instead of calling it a code point. An empty text never enters the loop and produces no message.

For the charset message I have to decide which values are worth reporting. CodePageForCharset documents 1 as default/Western, and 0 is what the entry declares anyway, so neither says anything useful. Values above 1, such as 238 for Eastern Europe or 161 for Greek, are where \fcharset0 really contradicts the font in use. An entry with number 3 and charset 238 therefore logs that charset 238 is declared as \fcharset0. The face name is converted from Latin-1 for the message, matching how the entry itself reads those bytes. TableEntry also passes the name through RtfText, so an unusual name can trigger the text messages too, which seems right to me.

A test should first pin down that the returned strings are the same with the category enabled and disabled. With a message handler installed and debug enabled, it should check that two tabs in one text give a single message with count 2 and the index of the first, that a text of plain ASCII gives none, and that charsets 0 and 1 stay silent while 238 is reported. It should also check that calling SameFont alone logs nothing. The existing expectations on RtfText keep holding, since no branch writes different characters.

@@ -3,9 +3,13 @@
  * them, and writes QString text as escaped RTF. A TYVRtfFont fixes its pitch and family from the
  * name when it is built. SameFont compares by building a throwaway entry, so two specs match when
  * their names differ only in letter case and their charsets are equal.
+ *
+ * What the RTF cannot keep (control characters, characters outside the code page, unknown faces,
+ * non-Western charsets) is told at debug level in the logging category "pelmora.report.rtf".
  */
 #include "report/RtfFont.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cstdio>
@@ -13,6 +17,9 @@
 
 namespace pelmora::report {
 namespace {
+
+// Debug messages are off by default; the logging rule "pelmora.report.rtf.debug=true" shows them.
+Q_LOGGING_CATEGORY(RtfLog, "pelmora.report.rtf", QtInfoMsg)
 
 // Pitch sits in the low two bits and family in the high nibble; an entry ORs one of each, so
 // kModern | kFixedPitch is 49.
@@ -70,12 +77,59 @@
     return text;
 }
 
-std::string UnicodeEscape(QChar c, TCodePage page)
+// The losses of one kind in a text: how many, and which came first.
+struct TLossCount
+{
+    qsizetype Count = 0;
+    qsizetype FirstIndex = 0;
+    char16_t FirstCode = 0;
+
+    void Add(qsizetype index, char16_t code)
+    {
+        if (Count == 0) {
+            FirstIndex = index;
+            FirstCode = code;
+        }
+        ++Count;
+    }
+};
+
+int CodePageNumber(TCodePage page)
+{
+    switch (page) {
+    case TCodePage::Windows1250:
+        return 1250;
+    case TCodePage::Windows1251:
+        return 1251;
+    case TCodePage::Windows1252:
+        return 1252;
+    case TCodePage::Windows1253:
+        return 1253;
+    case TCodePage::Windows1254:
+        return 1254;
+    }
+    return 0;
+}
+
+// One message for all losses of a kind. It never quotes the text, which may hold data that does not
+// belong in a log; the first code and its index are enough to find the place.
+void LogLosses(const TLossCount& losses, const char* outcome, const QString& text, TCodePage page)
+{
+    if (losses.Count == 0)
+        return;
+    qCDebug(RtfLog, "RTF text of %lld UTF-16 units for code page %d: %lld %s, first 0x%04X at index %lld",
+            static_cast<long long>(text.size()), CodePageNumber(page), static_cast<long long>(losses.Count), outcome,
+            static_cast<unsigned int>(losses.FirstCode), static_cast<long long>(losses.FirstIndex));
+}
+
+// `hasByte` tells whether the page holds the character; if not, the fallback is "?".
+std::string UnicodeEscape(QChar c, TCodePage page, bool& hasByte)
 {
     bool lossless = true;
     const std::string fallback = EncodeText(QString(c), page, &lossless);
     std::string escape = "\\u" + std::to_string(static_cast<std::int16_t>(c.unicode()));
-    if (!lossless || fallback.size() != 1) {
+    hasByte = lossless && fallback.size() == 1;
+    if (!hasByte) {
         escape += '?';
         return escape;
     }
@@ -101,7 +155,10 @@
 {
     std::string rtf;
     rtf.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
+    TLossCount blanked;
+    TLossCount unmapped;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar c = text.at(index);
         const char16_t code = c.unicode();
         // The three RTF special characters get a backslash; control codes become blanks and other
         // ASCII is copied as it is.
@@ -110,12 +167,18 @@
             rtf += static_cast<char>(code);
         } else if (code < 0x20 || code == 0x7F) {
             rtf += ' ';
+            blanked.Add(index, code);
         } else if (code < 0x80) {
             rtf += static_cast<char>(code);
         } else {
-            rtf += UnicodeEscape(c, page);
+            bool hasByte = true;
+            rtf += UnicodeEscape(c, page, hasByte);
+            if (!hasByte)
+                unmapped.Add(index, code);
         }
     }
+    LogLosses(blanked, "control character(s) written as blanks", text, page);
+    LogLosses(unmapped, "unit(s) not in the code page, written with the fallback \"?\"", text, page);
     return rtf;
 }
 
@@ -137,6 +200,15 @@
 
 std::string TYVRtfFont::TableEntry() const
 {
+    // Told here and not in the constructor, which SameFont also runs for every comparison.
+    if (mPitchAndFamily == kDefaultPitch)
+        qCDebug(RtfLog, "RTF font %d: pitch and family of face \"%s\" are unknown", mNumber,
+                qUtf8Printable(QString::fromLatin1(mFaceName)));
+    // Charsets 0 and 1 are Western, which \fcharset0 describes well enough.
+    if (mCharset > 1)
+        qCDebug(RtfLog, "RTF font %d: charset %d of face \"%s\" is declared as \\fcharset0", mNumber,
+                static_cast<int>(mCharset), qUtf8Printable(QString::fromLatin1(mFaceName)));
+
     // \fprq is the pitch from the low two bits; the face name bytes are read as Latin-1 and
     // escaped through code page 1252.
     return "{\\f" + std::to_string(mNumber) + FamilyKeyword(mPitchAndFamily) + "\\fcharset0\\fprq" +
